The scaler test only paints between surfaces whose rows follow each other without a gap, so the row distance always equals the width. A scaler that confused the two would pass, although a surface states them separately. Extend the test to sources and targets with unused pixels between their rows, at the magnifications and areas it already covers. The picture must be the same as without gaps, and the target's gaps must stay untouched. A visible part reaching past a source with such gaps must not show any of them.

`PixelSurface` carries four fields, and the last one, `rowPixels`, is documented as the distance in pixels from one row to the next. It is separate from `width` so that a surface can have unused pixels after each row. The scaler test never makes use of that separation. The source surface is `{source.data(), kWidth, kHeight, kWidth}`, and the check reads the target as `target[y * kWidth + x]`, so on both sides the row distance is 160, exactly the width.

As a result, the test cannot tell a scaler that steps by `rowPixels` from one that steps by `width`. Take the case at 2x with the zoom point at (0, 0). The visible part starts at (0, 0) and is 80 by 45, so target pixel (0, 2) shows source pixel (0, 1). In the present source that pixel has index 160 whichever field the scaler multiplies by, and its value is 160, so both versions pass. If the source has 13 unused pixels after each row, the same pixel moves to index 173. A correct scaler still shows 160, while one that steps by the width reads index 160, which now lies in the first gap.

I keep the existing pixel-by-pixel check as it is and let it vouch for the picture without gaps. For each case I then paint again with gaps and compare the result with that picture, spread out to the same row distance. The alternative is to wrap the whole case loop in another loop over row distances and put the formula on top of them. That would reindent the definition check and bury it one level deeper, and it would need a second check for the gap pixels. Comparing whole buffers covers both the picture and the gaps with a single expectation.

A small helper, `SpreadRows`, does the layout work. It copies each row and appends the requested number of pixels with the value `kGapPixel`. That value is 0xBAADF00D, which cannot be confused with image content: source pixels hold their own index, at most 14399, and unpainted target pixels hold 0xDEADBEEF. The helper builds the source, the unpainted target and the expected result, so these cannot disagree about the layout.

The gap pairs are (13, 0), (0, 7) and (13, 7). Giving the source alone a gap, then the target alone, separates a mistake in reading from one in writing. The last pair uses two different row distances, so a scaler that applied one surface's distance to the other would also fail. The message gives the zoom and both gaps, which is enough to find the failing combination. I use `EXPECT_TRUE` on the vector comparison because a mismatch printed by `EXPECT_EQ` would dump container contents that help nobody.

The areas already in the table gain something from this too. The one that runs from -5 to 300 has to be clipped to the target. With a gap of 7, clipping to the row distance instead of the width would paint columns 160 to 166, and the comparison would find changed gap pixels.

The last check concerns a visible part of 40 columns from column 150, which reaches past a source 160 wide. Today it looks only at `target.back()`. For target column 40 the plain formula gives source column 160, already outside. I repeat this paint with a source gap of 40 pixels, wide enough to hold even column 189, the furthest one the formula asks for. An unclamped column within an existing row would then land in a gap and show up as `kGapPixel`. The test expects no such pixel, and it also expects the whole picture to equal the one painted from the source without gaps.

These expectations rest on the documented meaning of `rowPixels` and on the promise that source indices are kept inside the source. Nothing in the scaler has to change for them. The comment above the test describes what it covers, so it needs to mention the gaps as well.

@@ -38,6 +38,19 @@
         return std::u16string(out.begin(), std::find(out.begin(), out.end(), Utf16Unit{0}));
     }
 };
+
+// Fills the gaps between rows; no pixel of the scaler test's pictures has this value.
+constexpr uint32_t kGapPixel = 0xBAADF00D;
+
+// The picture `pixels`, `width` wide, with `gap` unused pixels after each of its rows.
+std::vector<uint32_t> SpreadRows(const std::vector<uint32_t>& pixels, int32_t width, int32_t gap) {
+    std::vector<uint32_t> spread;
+    for (size_t i = 0; i < pixels.size(); i += width) {
+        spread.insert(spread.end(), pixels.begin() + i, pixels.begin() + i + width);
+        spread.insert(spread.end(), gap, kGapPixel);
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -168,6 +181,7 @@
 
 // The scaler against the plain definition, pixel by pixel: whole targets and partial areas, at
 // whole and fractional magnifications, with the visible part at the capture's edges and beyond.
+// Then the same paints with gaps between the rows, which change nothing and stay untouched.
 TEST(ScaleView, EveryTargetPixelShowsTheSourcePixelUnderItsCentre) {
     constexpr int32_t kWidth = 160, kHeight = 90;
     std::vector<uint32_t> source(kWidth * kHeight);
@@ -175,6 +189,8 @@
         source[i] = static_cast<uint32_t>(i); // each pixel names its own place
     }
     const PixelSurface from = {source.data(), kWidth, kHeight, kWidth};
+    // Unused pixels after each row of the source and of the target: in one of them, then in both.
+    const std::pair<int32_t, int32_t> gaps[] = {{13, 0}, {0, 7}, {13, 7}};
     ScalerScratch scratch;
     const std::tuple<float, CapturePoint, PixelArea> cases[] = {
         {1.1f, {80, 45}, {0, 0, kWidth, kHeight}},  {2.0f, {0, 0}, {0, 0, kWidth, kHeight}},
@@ -201,12 +217,30 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "zoom " << zoom << " at " << point.x << ", " << point.y;
+        for (const auto& [sourceGap, targetGap] : gaps) {
+            std::vector<uint32_t> spaced = SpreadRows(source, kWidth, sourceGap);
+            std::vector<uint32_t> painted = SpreadRows(
+                std::vector<uint32_t>(kWidth * kHeight, 0xDEADBEEF), kWidth, targetGap);
+            ScaleView({spaced.data(), kWidth, kHeight, kWidth + sourceGap}, part,
+                      {painted.data(), kWidth, kHeight, kWidth + targetGap}, area, scratch);
+            // The whole buffer, so that a paint into the target's gaps shows too.
+            EXPECT_TRUE(painted == SpreadRows(target, kWidth, targetGap))
+                << "zoom " << zoom << ", gaps " << sourceGap << " and " << targetGap;
+        }
     }
     // A visible part reaching past the source is kept inside it.
     std::vector<uint32_t> target(kWidth * kHeight);
     ScaleView(from, {150, 85, 40, 30}, {target.data(), kWidth, kHeight, kWidth},
               {0, 0, kWidth, kHeight}, scratch);
     EXPECT_EQ(target.back(), source.back());
+    // The same from a source with gaps wide enough that a column past its edge shows one.
+    constexpr int32_t kWideGap = 40;
+    std::vector<uint32_t> spaced = SpreadRows(source, kWidth, kWideGap);
+    std::vector<uint32_t> kept(kWidth * kHeight);
+    ScaleView({spaced.data(), kWidth, kHeight, kWidth + kWideGap}, {150, 85, 40, 30},
+              {kept.data(), kWidth, kHeight, kWidth}, {0, 0, kWidth, kHeight}, scratch);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), kGapPixel), 0);
+    EXPECT_TRUE(kept == target);
 }
 
 TEST(ChoosePainter, EachPainterPaintsItsTurnsThenTheQuickerPaints) {
